In the tool bar tests, a menu that fails to open leaves its waiting timer running after the test has moved on. That timer can then act on a later menu using variables that no longer exist. A missing menu should affect only the test that expected it.

`onMenu` allocates a `QTimer` that looks for an active popup every 5 ms. The only place that stops and deletes this timer is inside its own callback, after a `QMenu` has been found. If the expected menu never opens, the callback returns early on every tick and the timer lives on. It still holds `shown` by reference, and in `rightClick` that is a local variable which is gone once the helper returns. The copied `work` can hold references to the caller's locals as well.

The timer's lifetime should therefore end with the caller that waits for the menu. I let `onMenu` return the timer in a `std::unique_ptr`, and both callers keep it in a local declared after `shown`. Locals are destroyed in reverse order, so the timer goes before the variable it writes to. `[[nodiscard]]` matters here, because a caller that ignored the result would destroy the timer before the menu opened. A time limit inside the callback would be weaker: it needs an arbitrary number, and the references could still dangle until it expired.

Suppose a right click opens no menu. At present `shown` stays false, `rightClick` returns, and the timer keeps ticking whenever events are processed. When a later menu pops up, the old callback can write true into a dead variable, run the old `work` and close that menu before its own test has looked at it. With the owned timer, `shown` is still false, but the timer is destroyed on return and the later menu meets only its own callback.

When the menu does open, the first tick that finds it still stops the timer, sets `shown` to true, runs `work` and closes the menu. `deleteLater` has to go, since the `std::unique_ptr` now deletes the timer. That is safe because the opening call returns only after the menu has closed, so the callback has finished by then. The existing menu tests should keep pinning down this path.

@@ -39,13 +39,15 @@
                                  u"PopupFillRight"_s,
                                  u"PopupFillDown"_s};
 
-/** Runs work on the next menu that pops up, then closes it. */
-void onMenu(bool& shown, const std::function<void(QMenu&)>& work)
+/** Runs work on the next menu that pops up while the returned timer lives, then closes it. */
+[[nodiscard]] std::unique_ptr<QTimer> onMenu(bool& shown, const std::function<void(QMenu&)>& work)
 {
     // The timer is armed before the menu opens, because the call that opens it does not return
-    // until the menu closes. The callback holds `shown` by reference, so the caller's variable
-    // must outlive the menu.
-    auto* timer = new QTimer;
+    // until the menu closes. The callback holds `shown` by reference, so the caller must declare
+    // `shown` before the timer it gets back. The timer then dies first, and a menu that never
+    // opened leaves no callback behind.
+    auto owned = std::make_unique<QTimer>();
+    auto* timer = owned.get();
     QObject::connect(timer, &QTimer::timeout, [timer, &shown, work] {
         // With no popup, or with one that is not a menu, the cast gives null and the next tick 5
         // ms later looks again.
@@ -53,16 +55,15 @@
         if (!menu)
             return;
         // Stopped before `work` runs: if `work` lets events through, a further tick would run it a
-        // second time. The timer is in the middle of its own signal, so it is deleted later rather
-        // than at once.
+        // second time.
         timer->stop();
-        timer->deleteLater();
         shown = true;
         work(*menu);
         // Closing the menu ends its event loop and lets the opening call return to the test.
         menu->close();
     });
     timer->start(5);
+    return owned;
 }
 
 /** Right-clicks a cell of the shown grid; while the menu shows, `work` runs on it, then the menu closes. */
@@ -73,7 +74,7 @@
     const QRect cell = e.grid()->cellRect(row, col);
     ASSERT_FALSE(cell.isEmpty());
     bool shown = false;
-    onMenu(shown, work);
+    const auto timer = onMenu(shown, work);
     // `cellRect` is measured from the grid widget but `mouseClick` from the viewport, so the
     // viewport's origin is taken off. With a viewport at (40, 20), a cell centred on (100, 50) is
     // clicked at (60, 30).
@@ -311,7 +312,9 @@
     auto* button = e.editor.toolBarView()->findChild<QToolButton*>(u"howdoi"_s);
     ASSERT_NE(button, nullptr);
     bool shown = false;
-    onMenu(shown, [](QMenu& popup) { EXPECT_TRUE(popup.grab().save(screenshot(u"table-editor-how-do-i.png"_s))); });
+    const auto timer = onMenu(shown, [](QMenu& popup) {
+        EXPECT_TRUE(popup.grab().save(screenshot(u"table-editor-how-do-i.png"_s)));
+    });
     // `showMenu` returns only when the popup has closed, so the timer has to be armed first and
     // `shown` can be checked straight after.
     button->showMenu();
